When a WebP file is refused, the message rarely says why. A still picture or an animation's first frame that fails in decoding gets one fixed sentence, whether the file was cut short, is damaged or there was no memory for it. A bad header gives only a bare libwebp status number. Users need to know whether to fetch the file again, replace it or free memory. Refusals from libwebp's decoder should give the reason in words beside the status number, and an animation cut short should say so. A first frame whose size disagrees with its container should say that too. Existing messages should keep their opening words, and pictures that decode today should come out the same.

The weakness is in how this code asks libwebp to decode. decode_into calls WebPDecodeRGBAInto or WebPDecodeRGBInto and compares the result with nullptr, and decode_webp does the same with WebPDecodeRGBA or WebPDecodeRGB. These simple functions return a pointer or null, so the cause is already lost when the code builds "the WebP picture could not be decoded" or "the first frame could not be decoded".

The header check has the opposite problem. WebPGetFeatures does return a VP8StatusCode, but decode_webp prints only its number. A file cut after its first 12 bytes, with a sound RIFF header, gives "not a valid WebP file (status 7)" today. Only someone with the libwebp enum at hand knows that 7 is VP8_STATUS_NOT_ENOUGH_DATA, so the one piece of information the message carries is useless to most readers.

The causes call for different responses. A file that ends too early is worth fetching again, a damaged one has to be replaced, and a lack of memory says nothing against the file at all. Callers of decode_picture receive a PictureError with a stage and a message, and a known format that cannot be decoded belongs to the decode stage in every one of these cases. The message is therefore the only place where the difference can show.

libwebp already has the answer in its advanced interface. WebPDecode takes a WebPDecoderConfig and returns the VP8StatusCode of the whole decode, where the simple functions drop it. I could keep the simple calls and guess at the cause afterwards, for example by comparing the RIFF size with bytes.size(), but that would duplicate the library's parsing and could not detect an allocation failure. Asking the decoder itself is shorter and more reliable.

I want the switch to leave the pixels alone. WebPInitDecoderConfig clears the options, so there is no cropping, scaling, flipping or dithering, and I set only the colorspace, to MODE_RGBA or MODE_RGB. Those are the non-premultiplied modes that the simple functions stand for. From what I know of libwebp, both interfaces run the same internal decoder, so the output should be identical byte for byte, and a test should confirm it.

The configuration owns a buffer in the still case, so it needs a clear lifetime. I put it in a small struct, BitstreamDecoder, whose destructor calls WebPFreeDecBuffer, and this takes over the role of WebPFreeDeleter. For an animation's first frame the output goes straight into pic.pixels. A write_to member marks that memory as external, and WebPFreeDecBuffer does not free external memory. One struct then serves both routes, and neither can leak or free the wrong thing.

WebPInitDecoderConfig can fail when the linked library has an incompatible interface version. In that case the config is never filled in, so the struct remembers it in ready, skips the free, and has decode return VP8_STATUS_INVALID_PARAM. The picture is refused through the same path as any other failure, and no special case is needed at the two places that decode.

The wording lives in one function, status_reason, which turns a status into text such as "(status 7: its data ends too early)". I keep the number because it is what the header message prints today, and it is still the precise thing to look up. VP8_STATUS_SUSPENDED gets the same words as VP8_STATUS_NOT_ENOUGH_DATA, because I understand the lossless decoder reports a stream that runs out as suspended. Without that, a truncated lossless picture would get a baffling reason.

With this, the 12-byte file gives "not a valid WebP file (status 7: its data ends too early)". A lossy still picture with an intact header, cut halfway through its data, gives only "the WebP picture could not be decoded" today. If it passes the size check, I expect the new message to be that same sentence followed by "(status 7: its data ends too early)". A failed allocation inside libwebp would read "(status 1: there is not enough memory to decode it)".

Animations need one more step, because WebPDemux also returns only null on failure. WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState. After a refusal, I run it once to see whether parsing stopped for want of data. If the state is WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER, the message adds "(its data ends too early)". I leave the plain sentence for the other states, since WEBP_DEMUX_PARSE_ERROR also covers a failed allocation and calling the file damaged could be false.

That partial demuxer could also be used to read the first frame of a truncated animation. I do not do that here. It would turn files that are refused today into successes, which is a separate decision about what the program accepts, whereas this work concerns only what a refusal says. The second parse happens only after a failure, so files that are read normally pay nothing for it.

The check on the first frame's own header joins two different faults in one condition: libwebp not reading the header, and the header stating a size other than frame.width by frame.height. I separate them. The first gets the status text, and the second says "the first frame could not be read (its size does not match its header)". There the status is VP8_STATUS_OK, so passing it through status_reason would explain nothing.

For a still picture, libwebp still makes the output buffer itself, so the property described in the comment there holds: a file that fails early costs no picture-sized memory. Decoding into pic.pixels directly would save the final copy, but it would mean allocating and zeroing the vector before the bitstream is known to be readable. The output buffer states its stride, so I copy row by row into reserved storage instead of assuming that the rows are contiguous. The comparison of the decoded size with f.width and f.height stays, with its message.

Tests should pin both halves. On the success side, a lossy, a lossless and an animated file in rgb8 and rgba8 should match the pixels of the simple functions, including an animation whose first frame is offset on its canvas. On the failure side, files cut in the header, in a still picture's data and in an animation should contain "its data ends too early", while their messages still begin with the present words. Any existing test that compares a whole decode message for equality would have to be checked, since text now follows the old sentence.

@@ -4,6 +4,9 @@
 // A header states any size in a few bytes, so before any buffer is made the
 // size is held against what the file's bytes can describe (see
 // stays_within_data): the decoder's work then follows the file.
+//
+// A refusal by libwebp is passed on with its reason (see status_reason), so
+// that a file cut short is told from a damaged one and from a lack of memory.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -40,6 +43,34 @@
 // WebPBitstreamFeatures::format of a lossless bitstream (1 is lossy).
 constexpr int k_format_lossless = 2;
 
+// What libwebp's status says of a picture it refused, behind the status's
+// number: "(status 7: its data ends too early)".
+std::string status_reason(VP8StatusCode status) {
+    const char* reason = "libwebp names no reason";
+    switch (status) {
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:  // a lossless bitstream that runs out
+            reason = "its data ends too early";
+            break;
+        case VP8_STATUS_BITSTREAM_ERROR:
+            reason = "its data is damaged";
+            break;
+        case VP8_STATUS_OUT_OF_MEMORY:
+            reason = "there is not enough memory to decode it";
+            break;
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            reason = "it uses a feature libwebp does not support";
+            break;
+        case VP8_STATUS_INVALID_PARAM:
+            reason = "libwebp did not accept the request";
+            break;
+        case VP8_STATUS_OK:
+        case VP8_STATUS_USER_ABORT:
+            break;
+    }
+    return "(status " + std::to_string(status) + ": " + reason + ")";
+}
+
 // Whether `pixels` from `bytes` bytes lie beyond what the lossless rule reads.
 bool beyond_lossless_rule(std::uint64_t pixels, std::size_t bytes) {
     return pixels > k_free_pixels && pixels > k_lossless_pixels_per_byte * bytes;
@@ -71,20 +102,57 @@
     return {};
 }
 
-struct WebPFreeDeleter {
-    void operator()(std::uint8_t* p) const { WebPFree(p); }
+// One decode through libwebp's advanced interface, which gives the status of
+// a failure where the simple one gives only a null pointer. The rows come in
+// RGB or RGBA without premultiplying, in a buffer that libwebp makes and
+// this frees, or in the memory given to write_to.
+struct BitstreamDecoder {
+    WebPDecoderConfig config;
+    bool ready;  // false if the linked libwebp has another interface version
+
+    explicit BitstreamDecoder(bool rgba) : ready(WebPInitDecoderConfig(&config) != 0) {
+        if (ready) config.output.colorspace = rgba ? MODE_RGBA : MODE_RGB;
+    }
+    BitstreamDecoder(const BitstreamDecoder&) = delete;
+    BitstreamDecoder& operator=(const BitstreamDecoder&) = delete;
+    ~BitstreamDecoder() {
+        if (ready) WebPFreeDecBuffer(&config.output);  // leaves external memory alone
+    }
+
+    void write_to(std::uint8_t* out, std::size_t out_size, std::size_t stride) {
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = out;
+        config.output.u.RGBA.size = out_size;
+        config.output.u.RGBA.stride = static_cast<int>(stride);
+    }
+
+    VP8StatusCode decode(const std::uint8_t* data, std::size_t size) {
+        return ready ? WebPDecode(data, size, &config) : VP8_STATUS_INVALID_PARAM;
+    }
 };
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// The refusal of an animation that WebPDemux did not read. It gives no
+// reason itself; its partial form tells data that ends too early from the
+// rest, which is damage or a lack of memory and is not told apart.
+std::string demux_failure(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> partial(WebPDemuxPartial(&data, &state));
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+        return "the animation could not be read (its data ends too early)";
+    return "the animation could not be read";
+}
+
 // Decodes a bitstream into `out`, its rows `stride` bytes apart, in RGB or
 // RGBA without premultiplying.
-bool decode_into(const std::uint8_t* data, std::size_t size, bool rgba, std::uint8_t* out, std::size_t out_size,
-                 std::size_t stride) {
-    return rgba ? WebPDecodeRGBAInto(data, size, out, out_size, static_cast<int>(stride)) != nullptr
-                : WebPDecodeRGBInto(data, size, out, out_size, static_cast<int>(stride)) != nullptr;
+VP8StatusCode decode_into(const std::uint8_t* data, std::size_t size, bool rgba, std::uint8_t* out,
+                          std::size_t out_size, std::size_t stride) {
+    BitstreamDecoder decoder(rgba);
+    decoder.write_to(out, out_size, stride);
+    return decoder.decode(data, size);
 }
 
 // The first frame is a key frame: libwebp's animation decoder lays it on a
@@ -102,7 +170,7 @@
 
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux) return fail("the animation could not be read");
+    if (!demux) return fail(demux_failure(data));
     if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != canvas_w ||
         WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != canvas_h)
         return fail("the animation's canvas does not match its header");
@@ -122,9 +190,10 @@
         fy > canvas_h || fh > canvas_h - fy)
         return fail("the first frame lies outside the canvas");
     WebPBitstreamFeatures ff;
-    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &ff) != VP8_STATUS_OK ||
-        static_cast<std::uint64_t>(ff.width) != fw || static_cast<std::uint64_t>(ff.height) != fh)
-        return fail("the first frame could not be read");
+    const VP8StatusCode header = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &ff);
+    if (header != VP8_STATUS_OK) return fail("the first frame could not be read " + status_reason(header));
+    if (static_cast<std::uint64_t>(ff.width) != fw || static_cast<std::uint64_t>(ff.height) != fh)
+        return fail("the first frame could not be read (its size does not match its header)");
     if (auto ok = stays_within_data(ff.format, fw, fh, bytes.size()); !ok) return fail(std::move(ok.error()));
 
     Picture pic;
@@ -134,9 +203,9 @@
     pic.pixels.resize(*size);  // transparent black (black in RGB) outside the frame
     const std::size_t stride = std::size_t{canvas_w} * channels;
     const std::size_t at = fy * stride + fx * channels;
-    if (!decode_into(frame.fragment.bytes, frame.fragment.size, rgba, pic.pixels.data() + at, pic.pixels.size() - at,
-                     stride))
-        return fail("the first frame could not be decoded");
+    const VP8StatusCode decoded = decode_into(frame.fragment.bytes, frame.fragment.size, rgba,
+                                              pic.pixels.data() + at, pic.pixels.size() - at, stride);
+    if (decoded != VP8_STATUS_OK) return fail("the first frame could not be decoded " + status_reason(decoded));
     return pic;
 }
 
@@ -145,7 +214,7 @@
 Result<Picture> decode_webp(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
     WebPBitstreamFeatures f;
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &f);
-    if (status != VP8_STATUS_OK) return fail("not a valid WebP file (status " + std::to_string(status) + ")");
+    if (status != VP8_STATUS_OK) return fail("not a valid WebP file " + status_reason(status));
     if (f.has_animation) return first_frame(bytes, f, options);
 
     const bool rgba = options.layout == PixelLayout::rgba8;
@@ -160,16 +229,22 @@
     // libwebp makes the output only once the bitstream's own header reads,
     // and leaves it untouched until rows are decoded, so a file that fails
     // early costs no picture-sized memory; the rows are copied once.
-    int w = 0, h = 0;
-    std::unique_ptr<std::uint8_t, WebPFreeDeleter> out(rgba ? WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h)
-                                                            : WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h));
-    if (!out) return fail("the WebP picture could not be decoded");
-    if (w != f.width || h != f.height) return fail("the WebP picture does not match its header");
+    BitstreamDecoder decoder(rgba);
+    const VP8StatusCode decoded = decoder.decode(bytes.data(), bytes.size());
+    if (decoded != VP8_STATUS_OK) return fail("the WebP picture could not be decoded " + status_reason(decoded));
+    const WebPDecBuffer& out = decoder.config.output;
+    if (out.width != f.width || out.height != f.height) return fail("the WebP picture does not match its header");
     Picture pic;
-    pic.width = static_cast<std::uint32_t>(w);
-    pic.height = static_cast<std::uint32_t>(h);
+    pic.width = static_cast<std::uint32_t>(out.width);
+    pic.height = static_cast<std::uint32_t>(out.height);
     pic.layout = options.layout;
-    pic.pixels.assign(out.get(), out.get() + *size);
+    const std::size_t row_bytes = std::size_t{pic.width} * channels;
+    const auto stride = static_cast<std::size_t>(out.u.RGBA.stride);
+    pic.pixels.reserve(*size);
+    for (std::uint32_t y = 0; y < pic.height; ++y) {
+        const std::uint8_t* row = out.u.RGBA.rgba + y * stride;
+        pic.pixels.insert(pic.pixels.end(), row, row + row_bytes);
+    }
     return pic;
 }
 
